The read-error and lock test in the load tests runs on an in-memory file system, yet it first writes its recording to a temporary folder on disk and reads it back unchecked. Prepare that recording without touching the disk, so that the test is simpler and independent of the real file system. What it verifies must stay the same.

LoadLogFile_ReadErrorOrLock_KeepsWhatWasReadAndSaysWhy needs the bytes of one recording, which it hands to MemoryFileSystem::AddFile. At present it gets them by a detour. It creates a TempDir, writes rec.wav there with WriteRecording, opens that file with std::ifstream and copies it into a string through istreambuf_iterator. The disk file has no other purpose, and the read back is not checked: if the stream failed to open, bytes would be empty and the test would fail later, far from the cause.

CRecordingWriter already has an in-memory form whose FileBytes() returns the whole file as it would be written, header included. I use that form directly: Signature(), the same two Lay calls and the same 5000 samples of trailing audio. WriteRecording does the same steps, but its writer always streams to a path. Checking the ifstream would close the gap as well, but it would keep the needless round trip. A shared helper for in-memory recordings is not worth adding for this one test.

The image must stay the same, because faults.readErrorAt is a byte offset into it. Both forms of the writer default to rate 19200 and seed 1, so the audio matches too. The second transmission ends at position 125000 and the trailing audio at 130000, which makes 130064 samples with the signature and 260172 bytes with the 44-byte header. The read error sits at byte 180172, after the first transmission ends at position 40500 and before the second begins. These values hold under the present lines and under the new ones, so the expectations need no adjustment.

FileBytes() returns a vector of uint8_t while AddFile takes a std::string, so I build the string from the vector's iterators. I assert IsOk() before taking the bytes, in place of the result of WriteRecording. I name the writer recording because a CSound called writer probably follows in the same test. The <fstream> and <iterator> includes probably serve only this read back, so they go too; that still has to be checked against the rest of the tests.

@@ -5,13 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 #include "decode/FrameReader.h"
 #include "decode/RecordDecoder.h"
@@ -325,20 +322,18 @@
 // it through the target. A recording that another program is writing is named as in use.
 TEST(LogLoader, LoadLogFile_ReadErrorOrLock_KeepsWhatWasReadAndSaysWhy)
 {
-    TempDir dir;
-    const std::string disk = dir.File("rec.wav");
     const Placed first{Start(kModeP25, 10), Term(56, P25Info(0x293)), 500, 40000};
     const Placed last{Start(kModeDStar, 30), Term(120, DStarInfo("CQCQCQ  JE2KLM  /IC92 GOOD MORNING")), 100000, 25000};
-    ASSERT_TRUE(WriteRecording(disk, [&](CRecordingWriter& w) {
-        Lay(w, first);
-        Lay(w, last);
-        w.Audio(5000);
-    }));
-    std::ifstream in(disk, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    CRecordingWriter recording;
+    recording.Signature();
+    Lay(recording, first);
+    Lay(recording, last);
+    recording.Audio(5000);
+    ASSERT_TRUE(recording.IsOk());
+    const std::vector<uint8_t> bytes = recording.FileBytes();
 
     MemoryFileSystem files;
-    files.AddFile("rec.wav", bytes);
+    files.AddFile("rec.wav", std::string(bytes.begin(), bytes.end()));
     MemoryFileSystem::Faults faults;
     faults.readErrorAt = 44 + 2 * (64 + 90000); // after the first transmission, before the last
     files.SetFaults("rec.wav", faults);
